The learning-data benchmarks start recording from a base table that is already held as a map, and their header promises memory figures for the lane publish alone. The library can also record against a base read row by row from its text, and combine onto a base contribution held packed. Both exist to save memory, yet nothing here shows what they save or cost in time. For each, we want time and memory measured from the base's text, next to the same work with that text parsed into maps first. The memory figures must not depend on which benchmarks ran earlier. Existing benchmarks keep their names and counters.

The header comment names three subjects: recording changes, combining contributions and publishing a lane. It attaches "time and peak memory" to the publish only. Recording goes through `record`, which takes `current` as a `LearnTable`, and the base comes from `base_table()`, a static table whose rows are already in a map. The cost of getting a base from its text into that map is therefore outside what is measured today.

This matters because the library offers a second route for each operation. `record_table_changes` has an overload that takes a `TableRowCursor`, declared for a base too large to hold twice, and `PackedContribution` can parse a contribution text and combine a delta onto it without building maps. The purpose of both is to hold less memory, and a benchmark that starts from finished maps cannot show that.

The obvious small step is to pass a cursor to the existing `record` function and compare its time with the current figure. I reject it because the comparison is unfair. The cursor reads and parses text while the map version starts with parsing already done, so the cursor looks slower for work that the other side never pays for. Both sides have to start from the same text and end with a finished contribution.

So I build pairs. For recording, one benchmark calls `parse_learn_table` and records against the resulting table, and the other opens a `TableRowCursor` over the same text and records against that. For combining, one calls `parse_contribution` and then `combine_contributions`, and the other calls `PackedContribution::parse` and then `combined_with`. The parsed member of each pair is the baseline, which fits the header's promise that each measurement stands beside a baseline from the same run.

The texts come from the library's own writers. `format_learn_table` turns `base_table()` into a table text under the group name `bench/freq`, and `format_contribution` does the same for `base_contribution()`. The table writer puts rows in identity order, which is what the cursor overload requires, since it wants strictly ascending rows with none repeated. Composing the lines by hand would risk breaking that order, because `ci10` sorts before `ci2`.

Memory needs more care than time. `peak_mib` reports the peak of the whole process, and static objects such as `base_table()` stay resident once they are created. If the streamed benchmark ran after others had filled memory with tables, its absolute peak would include them, and a filtered run would give a different number. I therefore report growth: reset the peak, read it at once as the memory now in use, run the step, and take the difference. For example, if 300 MiB are resident before the step and the peak reaches 340 MiB, the result is 40 MiB; with 100 MiB resident and a peak of 140 MiB, it is still 40 MiB.

I also keep that measurement out of the timed loop. `reset_peak` calls `malloc_trim` and writes to `/proc`, and returning pages to the system makes the following pass fault them in again. In a benchmark reported in milliseconds that would distort the time. Pausing the timer around the reset would hide the reset itself but not the extra page faults. One untimed pass after the loop avoids both effects, at the price of one more execution of the step each time the library calls the benchmark function.

The shared inputs have to exist before the first timed pass. Each new benchmark therefore binds its text and its other input to references before it hands the step over. If the step called `base_table_text()` itself for the first time, the first pass would also pay for building and formatting 200,000 rows, and a benchmark with few iterations would show that clearly.

The recording pair needs the table with one changed row, which today is a static inside `BM_RecordOneRowChanged`. I move it into a function, so the old benchmark and the new pair use one definition. It is still static, so repeated calls while the library settles on an iteration count do not rebuild it. `BM_RecordOneRowChanged` then passes the same table to `record` as it does now, and its name and registration stay as they are.

One changed row is the right case for the recording pair. The result then holds almost nothing, so the growth figure is dominated by how the base is held. With every row changed, both sides would build a contribution of 200,000 upserts, and that common cost would blur the difference. In concrete values, the first row is `ci0` with count 5 in the base and 6 in the current table. Under the present lines its difference is found between two maps. Under the new lines the 5 is read from the text, through a map in one benchmark and through the cursor in the other, and both should report an `entries` value of 1.

For combining, the delta stays a parsed `Contribution` in both benchmarks, because `combined_with` takes one. Only the handling of the base and the form of the result differ, so only those show up in the figures. In the parsed version I move the base into `combine_contributions`, which takes it by value. Passing it as an lvalue would copy a large map and make the baseline look worse than a careful caller would find it. The packed version leaves its result packed, since turning it back into maps would undo the saving being measured.

These parsers return an expected value, so a text that does not read has to end the benchmark. Each step returns an empty optional in that case, and the shared runner calls `SkipWithError` and returns at once. Carrying on would dereference an empty result and leave meaningless counters. The texts come from the library's own formatters, so I expect this branch to stay unused, but it prevents a broken round trip from passing as a very fast benchmark.

Besides the time, each new benchmark reports `entries`, `text_MB` and `growth_MiB`. I choose a name other than `peak_MiB` on purpose, because the number means something different. The text size gives growth a scale: a reader can see whether holding the base costs a fraction of its text or several times as much. The text itself is resident before the step starts, so it is not part of the growth.

What should be checked is agreement within each pair, not a fixed duration or size, since those depend on the machine. The two recording benchmarks must show equal `entries`, and so must the two combining ones. For combining, the base covers numbers 0 to 199,999 and the delta 100,000 to 299,999, so the union is 300,000 rows, and each probably ends as one entry because the kinds line up in the overlap. The growth figure also has to stay close to the same when a benchmark is run alone through a filter and when it runs after all the others.

@@ -1,20 +1,24 @@
 // Learning data: recording the changes of a 200,000-row frequency table (one row changed,
-// every row changed), combining two 200,000-row contributions, and publishing a lane of
-// 50 MB of tables to a folder store (time and peak memory); each beside a baseline measured
-// in the same run. DREL_BENCH_LANE_MB changes the lane's size.
+// every row changed), combining two 200,000-row contributions, both again starting from the
+// text of the base (time and memory growth: the base streamed or packed, against parsed into
+// maps), and publishing a lane of 50 MB of tables to a folder store (time and peak memory);
+// each beside a baseline measured in the same run. DREL_BENCH_LANE_MB changes the lane's size.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "backends/folder_backend.h"
 #include "bench_support.h"
 #include "drel-sync/learn/lane.h"
+#include "drel-sync/learn/packed_contribution.h"
 #include "drel-sync/learn/row_changes.h"
 #include "drel-utils/sha256.h"
 
@@ -48,6 +52,25 @@
   return t;
 }
 
+// The base with the count of its first row raised by one. Static, because the library may call a
+// benchmark several times while it settles on an iteration count, and the copied table need not be
+// rebuilt for each call.
+const LearnTable& one_row_changed() {
+  static const LearnTable current = [] {
+    LearnTable t = base_table();
+    t.rows.begin()->second.count += 1;
+    return t;
+  }();
+  return current;
+}
+
+// The base as the text of a table file, its rows in the ascending order a streamed base needs.
+const std::string& base_table_text() {
+  static const std::string text =
+      format_learn_table(base_table(), base_table().rows, LearnKind::Freq, "bench/freq", std::nullopt);
+  return text;
+}
+
 void record(benchmark::State& state, const LearnTable& current) {
   std::size_t upserts = 0;
   for (auto _ : state) {
@@ -64,14 +87,7 @@
 }
 
 void BM_RecordOneRowChanged(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles on an
-  // iteration count, and the copied table need not be rebuilt for each call.
-  static const LearnTable current = [] {
-    LearnTable t = base_table();
-    t.rows.begin()->second.count += 1;
-    return t;
-  }();
-  record(state, current);
+  record(state, one_row_changed());
 }
 
 void BM_RecordAllRowsChanged(benchmark::State& state) {
@@ -91,6 +107,67 @@
     for (const auto& [row, was] : base_table().rows) differ += (a++)->second == was ? 0 : 1;
     benchmark::DoNotOptimize(differ);
   }
+}
+
+// How far the peak memory rises above what the process already holds while `step` runs once, in
+// MiB. The shared tables and texts stay in memory once made, so the peak by itself would depend on
+// which benchmarks ran before.
+template <class Step>
+double growth_mib(const Step& step) {
+  reset_peak();
+  // Right after the reset the peak is the memory in use now.
+  const double before = peak_mib();
+  step();
+  return peak_mib() - before;
+}
+
+// Times `step`, which makes a contribution starting from `text` and returns the number of its
+// entries, or none when the text does not read.
+template <class Step>
+void run_from_text(benchmark::State& state, const std::string& text, const Step& step) {
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const std::optional<std::size_t> made = step();
+    if (!made) {
+      state.SkipWithError("text does not read");
+      return;
+    }
+    entries = *made;
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  // A pass of its own: the reset gives freed pages back to the system, and faulting them in again
+  // would count as time of the step.
+  state.counters["growth_MiB"] = growth_mib(step);
+}
+
+// The baseline of the streamed base: the whole base text parsed into a map, then compared.
+void BM_BaselineRecordFromParsedBase(benchmark::State& state) {
+  // Both inputs are made here, before the first timed pass.
+  const std::string& text = base_table_text();
+  const LearnTable& current = one_row_changed();
+  run_from_text(state, text, [&]() -> std::optional<std::size_t> {
+    auto base = parse_learn_table(LearnKind::Freq, text);
+    if (!base) return std::nullopt;
+    Contribution own = empty_contribution(LearnKind::Freq);
+    record_table_changes(own, current, *base, 1'700'000'000'000, "bench", {});
+    benchmark::DoNotOptimize(own);
+    return own.upserts.size() + own.removals.size();
+  });
+}
+
+// The same changes found with the base's rows read one at a time.
+void BM_RecordFromStreamedBase(benchmark::State& state) {
+  const std::string& text = base_table_text();
+  const LearnTable& current = one_row_changed();
+  run_from_text(state, text, [&]() -> std::optional<std::size_t> {
+    auto base = TableRowCursor::open(LearnKind::Freq, text);
+    if (!base) return std::nullopt;
+    Contribution own = empty_contribution(LearnKind::Freq);
+    record_table_changes(own, current, *base, 1'700'000'000'000, "bench", {});
+    benchmark::DoNotOptimize(own);
+    return own.upserts.size() + own.removals.size();
+  });
 }
 
 Contribution contribution(int offset, std::uint64_t gen) {
@@ -141,6 +218,40 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
+}
+
+const std::string& base_contribution_text() {
+  static const std::string text = format_contribution(base_contribution());
+  return text;
+}
+
+// The baseline of the packed base: the base text parsed into maps. The delta is held parsed in
+// both, so the two differ in the base alone.
+void BM_BaselineCombineFromParsedBase(benchmark::State& state) {
+  const std::string& text = base_contribution_text();
+  const Contribution& delta = delta_contribution();
+  run_from_text(state, text, [&]() -> std::optional<std::size_t> {
+    auto base = parse_contribution(LearnKind::Freq, text);
+    if (!base) return std::nullopt;
+    // Moved in, as a caller done with the base does: no second copy of its maps.
+    Contribution combined = combine_contributions(std::move(*base), delta);
+    benchmark::DoNotOptimize(combined);
+    return combined.upserts.size() + combined.removals.size();
+  });
+}
+
+// The same combination with the base and the result packed.
+void BM_CombineFromPackedBase(benchmark::State& state) {
+  using Side = PackedContribution::Side;
+  const std::string& text = base_contribution_text();
+  const Contribution& delta = delta_contribution();
+  run_from_text(state, text, [&]() -> std::optional<std::size_t> {
+    auto base = PackedContribution::parse(LearnKind::Freq, text);
+    if (!base) return std::nullopt;
+    PackedContribution combined = base->combined_with(delta);
+    benchmark::DoNotOptimize(combined);
+    return combined.size(Side::Upserts) + combined.size(Side::Removals);
+  });
 }
 
 // Holds the generated tables in memory and owns the temporary folder in which both lane benchmarks
@@ -231,8 +342,12 @@
 BENCHMARK(BM_RecordOneRowChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAllRowsChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCompareTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFromStreamedBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRecordFromParsedBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineContributions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCopyContributions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineFromPackedBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCombineFromParsedBase)->Unit(benchmark::kMillisecond);
 // The fixed count bounds the disk space used, since each pass leaves its store in place until the
 // lane is destroyed.
 BENCHMARK(BM_PublishLaneFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
